The archive budget test checks a synchronous service at a single point only: a 4 ms budget with transfers of 1.5 ms. A service that always stopped after two chunks would pass it. Please cover the synchronous service with shorter transfers, with transfers longer than the whole budget, with transfers that take no time, and with a budget of 0, which counts as 4 ms. The asynchronous archive without a budget should also be shown to take one step per service when transfers cost nothing. The existing expectations stay, and the archives themselves do not change.

The test sets the transfer time once, to 1500 microseconds, and then makes two checks. The synchronous archive with a budget of 4000000 ns must deliver 12288, 12288 and 6144 bytes. The asynchronous archive with a budget of 0 must deliver 6144 bytes five times. Both are correct, but each samples its rule at one point, so the synchronous check cannot tell a time budget from a fixed count of two chunks per service.

The rule I want to pin down is the one igArchive documents for its budgeted loop: it keeps stepping until the work list is empty or until the next step, if it took as long as the last one, would overrun `_updateTime`. When `_updateTime` is 0 it takes exactly one step. The number of chunks per service therefore follows from the ratio of budget to transfer time, and a test of it has to vary that ratio.

I vary the transfer time and keep the synchronous budget at 4 ms. Varying the budget looks equally natural, but igSynchronousDeviceArchive derives its chunk size from what the device reads in one budget, so another budget would probably change the 6144-byte chunks as well. The expected values would then mix two effects. With the budget fixed, the file of 6144 * 5 bytes stays five chunks and only their grouping into services changes.

The transfer time becomes a fourth parameter of `deliveries`, which sets it before it does anything else. The alternative is to call `setTransferTime` in the test body before each check. That works, but a later case could then silently inherit the previous case's value. With the parameter, budget and transfer time stand next to each other in every call, in nanoseconds and microseconds respectively, and the comment on `deliveries` names both units. The two existing calls pass 1500, so their expectations keep their meaning.

Take transfers of 1.1 ms as the first example. Three chunks end at 3.3 ms and a fourth would end at 4.4 ms, so the first service delivers 18432 bytes and the second delivers the remaining two chunks, 12288 bytes. A service with a fixed count of two would give 12288, 12288 and 6144 here. That passes the present check at 1.5 ms and fails the new one. I avoid a transfer time of exactly 1 ms, because a fourth chunk would then end precisely on the budget, and the documented wording does not settle that case clearly enough to assert it.

The two extremes guard different mistakes. With 5 ms transfers even one chunk exceeds the budget, yet the service must still make progress, so the expected result is 6144 bytes five times. An archive that refused such an item would deliver nothing, and the loop's limit of passes would end the attempt with an empty result. With transfers of 0 microseconds the manual clock does not move during a service, the budget is not used up, and the whole file of 30720 bytes arrives in one service.

A budget of 0 means different things to the two archives, which makes it worth pinning on both sides. The synchronous archive turns a budget of 0 or less into 4 ms on activation, so at 1.5 ms per transfer it must again give 12288, 12288 and 6144. The asynchronous archive reads 0 as one step per service. At zero transfer time that is the second useful example: a loop that only compared elapsed time with the budget would see no time pass and carry on, whereas the documented behaviour is still 6144 bytes in each of five delivering services.

Each case registers its own scheduler, and registration refuses a name that is already taken, so the new cases need distinct names. That brings the test to seven schedulers in one Core, within the default room for eight in the file context. I keep them in the one fresh Core rather than starting a process per case, since the existing test already runs a second archive after the first one is finished. The clock keeps advancing from case to case, which should not matter because a budget is probably measured from the start of each service.

Every new check keeps the present form: a comparison followed by a sentence added to `findings`, so one run reports all the cases that fail. The comment at the top of the file describes only the 1.5 ms situation and would become too narrow, so it has to state the general rule together with the two meanings of a missing budget.

@@ -1,7 +1,8 @@
-// The time budget of archive services, on the manual clock: a device whose
-// every transfer takes 1.5 ms serves two 6,144-byte chunks in a 4 ms
-// synchronous service (a third, were it as long, would overrun it), and an
-// asynchronous archive without a budget takes one step per service.
+// The time budget of archive services, on the manual clock: a 4 ms
+// synchronous service serves 6,144-byte chunks until the next one, were it
+// as long as the last, would overrun it, but always at least one. Without a
+// budget a synchronous archive takes 4 ms, and an asynchronous one takes one
+// step per service, even when its transfers take no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,12 @@
 namespace Gap::Core::testing {
 namespace {
 
-// The bytes each service call of the archive delivers to one request.
-std::vector<uint64_t> deliveries(igMetaObject* meta, const char* scheduler, uint64_t updateTime) {
+// The bytes each service call of the archive delivers to one request, with a
+// budget of `updateTime` nanoseconds on a device whose every transfer takes
+// `transferTime` microseconds. Each call needs a scheduler name of its own.
+std::vector<uint64_t> deliveries(igMetaObject* meta, const char* scheduler, uint64_t updateTime,
+                                 int64_t transferTime) {
+  platform::io::setTransferTime(transferTime);
   igFileContext* context = igFileContext::getFileContext();
   auto* archive = static_cast<igDeviceArchive*>(igMetaObject::createInstance(meta, nullptr));
   archive->_updateTime = static_cast<int64_t>(updateTime);
@@ -55,17 +60,32 @@
     sandbox.put("host0/budget.bin", std::string(6144 * 5, 'b'));
     igPSPFolder::setDeviceKind(igPSPFolder::kDeviceHost);
     platform::kernel::setManualClock(0);
-    platform::io::setTransferTime(1500);
+    igMetaObject* const sync = igSynchronousDeviceArchive::getClassMeta();
     std::string findings;
     // 4 ms: after two chunks of 1.5 ms, a third would end at 4.5 ms.
-    if (deliveries(igSynchronousDeviceArchive::getClassMeta(), "sync", 4000000) !=
-        std::vector<uint64_t>{12288, 12288, 6144})
+    if (deliveries(sync, "sync", 4000000, 1500) != std::vector<uint64_t>{12288, 12288, 6144})
       findings += "the synchronous service did not serve two chunks per 4 ms\n";
+    // Three chunks of 1.1 ms end at 3.3 ms, a fourth would end at 4.4 ms.
+    if (deliveries(sync, "sync-short", 4000000, 1100) != std::vector<uint64_t>{18432, 12288})
+      findings += "the synchronous service did not serve three chunks of 1.1 ms per 4 ms\n";
+    // A chunk that takes longer than the whole budget is still served, alone.
+    if (deliveries(sync, "sync-long", 4000000, 5000) != std::vector<uint64_t>(5, 6144))
+      findings += "the synchronous service did not serve one chunk of 5 ms at a time\n";
+    // Chunks that take no time never use the budget up.
+    if (deliveries(sync, "sync-instant", 4000000, 0) != std::vector<uint64_t>{30720})
+      findings += "the synchronous service did not serve instant chunks all at once\n";
+    // A synchronous archive without a budget takes 4 ms.
+    if (deliveries(sync, "sync-default", 0, 1500) != std::vector<uint64_t>{12288, 12288, 6144})
+      findings += "the synchronous service did not take 4 ms for a budget of 0\n";
     // Without a budget an asynchronous service takes one step: the
     // positioning, the transfer and its completion come in separate ones.
-    const std::vector<uint64_t> async = deliveries(igAsynchronousDeviceArchive::getClassMeta(), "async", 0);
+    const std::vector<uint64_t> async = deliveries(igAsynchronousDeviceArchive::getClassMeta(), "async", 0, 1500);
     if (async != std::vector<uint64_t>(5, 6144))
       findings += "the asynchronous service did not deliver a chunk a step\n";
+    // It stays one step when the steps take no time.
+    if (deliveries(igAsynchronousDeviceArchive::getClassMeta(), "async-instant", 0, 0) !=
+        std::vector<uint64_t>(5, 6144))
+      findings += "the asynchronous service took more than a step for instant chunks\n";
     platform::kernel::useRealClock();
     return findings;
   });
